The tests for how a level ends are weaker than their names suggest. The lost race is one long test, so a missing "Rival" object in the cut-scene hides whether the fail screen ever appears. The crash test would accept a failure well before two seconds, and runs only with the clock stopped. A race set-up that fails does not stop the test that asked for it. Please make each stage of losing the race report on its own, pin the crash delay from both sides, and check that winning and losing exclude each other and that a lost lead shows.

The test called TheOpponentFirstLosesItAfterTheFailCutscene covers three separate things: what happens to the bus and the opponent when the rival crosses first, what the cut-scene shows, and when the fail screen takes over. They share one body, and the middle part contains ASSERT_NE(shot, nullptr) for the "Rival" child. If that object is renamed in the content, the body returns there and the run says nothing about the end of the scene. One broken detail of the picture then hides the rule that matters most, namely that the level really ends in failure.

There is a second weakness in the way tests use playRace(). Its own comment says that an ASSERT returns only from the function it stands in, and that is the reason the helper is void. The tests nevertheless call it as a plain statement. When ASSERT_TRUE(race) fails, playRace() returns and the test carries on, for example to opponent->transform().setPosition(...), with a pointer that was probably never filled. A clear assertion message then risks being followed by a crash of the whole test program.

The crash test has a gap in its timing. Its name promises a failure two seconds later, but it checks levelCompleted three frames after the contact and then runs 2.1 seconds in one go. Suppose the delay shrank to 0.5 seconds. The early check still sees false, the wait of 2.1 covers the half second easily, and the test passes. Only a delay that is too long is caught, so half of what the name says is unchecked.

That same test sets the time scale to 0 before it waits. This is a valuable check, because it proves that a pause does not hold the failure back, but it is also the only way the delay is exercised. The ordinary case, where the player crashes and the game simply keeps running, is never covered. I want both, and I want the names to say which is which.

For the race I split the long test along its three subjects. The first keeps the message, the opponent being switched off, the bus standing at busFailPos, the cut-scene being active and the hidden busCanvas. The second keeps everything about the rival and the camera. The third keeps the hand-over to the fail screen. Every existing expectation survives in one of them, so nothing that is checked today goes unchecked.

An alternative is to leave one test and turn ASSERT_NE into EXPECT_NE with an if around the code that uses the pointer. That lets the later checks run, but it nests the body further and still reports three subjects under one name. Another is to share the lost race through static state of the suite, which saves a scene build per test. I prefer to pay for two more scene builds, because each of these tests then starts from a fresh scene and can be run alone.

The timing of the third test deserves care. The cut-scene counts whole seconds, so with a duration of 6.7 the floor gives 6. Today the body runs 3 seconds, then 2.9, expects the level to be still open, then runs 0.2 and expects it to be over. I keep exactly that sequence of runFor calls instead of folding the first two into a single 5.9, since runFor advances in whole frames and rounding in a different place could shift the bracket by a frame.

Keeping the stop at the middle also gives it something to check there. At 3 seconds in this example the cut-scene must still be active and the fail panel must not be shown. At 5.9 I check the panel as well as levelCompleted, because a panel that opens early over the scene is a different defect from a flag that is set early. The length itself is needed by two tests now, so it moves into a small helper of the fixture, together with the comment that explains the whole seconds.

For set-up failures, gtest already has the right tool: ASSERT_NO_FATAL_FAILURE(playRace()) ends the calling test when the helper fails fatally. Checking HasFatalFailure() by hand after each call does the same with more lines. The comment inside playRace() is the natural place to tell the next author to wrap the call, because it already discusses how ASSERT behaves there.

Winning and losing are worth tying together. The winning test currently expects levelCompleted and the win panel, and both hold even if the fail panel opens on top or the fail cut-scene starts behind it. I therefore also expect the fail panel to be hidden and failCutscene to be inactive after a win. In the other direction, the last race test expects the win panel to be hidden once the cut-scene is over. I have not read the controller, so I infer from the existing checks that these panels and the scene are off until they are needed.

The position test goes only one way: the player starts second and becomes first. A display that never goes back to second would satisfy it. Using the fixture's own example of 100 units, the opponent is placed 50 units from the finish and the bus 20, which gives "1/2" in white. If I then put the bus at share 0.8, it is 80 units away against roughly 50, so the text has to return to "2/2" and the colour to red. I move the bus back and do not send the opponent further ahead, because a small share could put the opponent inside the finish volume and end the race in the middle of the test.

For the crash, both tests need the same scene, so creating the volume and moving the bus into it becomes a fixture helper with the same values as now: 30 units ahead, a box of 30 by 4 by 4 marked as a trigger, one frame before the bus is moved and three after. With the clock running, the test waits 1.8 seconds and expects the bus to be still kinematic, the level open and the fail panel hidden. It then runs 0.3 more and expects the panel with "Bus Got Crashed".

Those two numbers add up to the 2.1 seconds that are already known to be enough. The 1.8 leaves room for the three frames that pass while the contact is reported, which is about 0.05 seconds at sixty frames per second. A delay of 0.5 seconds, which passes today, now fails at the first stop. The paused test keeps its single wait of 2.1 with the time scale at 0, because its subject is only that a pause does not stop the countdown.

What these tests should pin down is therefore the order of events and not just the final state. The remaining assumption is that nothing else in the first level interferes during two seconds of running time. That is probably safe, since the bus is frozen from the moment of contact, but it should be confirmed by running the suite. No production code has to change for any of this.

@@ -32,10 +32,30 @@
     startLevel();
     gc().OkButtonPressed();
   }
+  // The shipped first level, with the bus put into a crash volume 30 units ahead of it. The
+  // content places no crash volumes, so this creates one.
+  void crashBus() {
+    play(0);
+    runFor(0.2);
+    auto& volume = engine().createObject("CrashVolume");
+    const engine::Vec3 at = bus->transform().position() + bus->transform().forward() * 30.0f;
+    volume.transform().setPosition(at);
+    // Wide across the x axis and marked as a trigger, so the bus enters it instead of bouncing off.
+    volume.addComponent<engine::BoxCollider>(engine::Vec3{30, 4, 4}).setTrigger(true);
+    volume.addComponent<LevelFailScript>();
+    // One frame with the volume in place before the bus is moved into it.
+    frame();
+    bus->transform().setPosition(at);
+    frames(3);
+  }
+  // The cut-scene's length counts in whole seconds: a duration of 6.7 would end after 6.
+  double cutsceneSeconds() {
+    return std::floor(level().failCutscene->getComponent<engine::TimelinePlayer>()->duration);
+  }
   // The race level, run until its countdown is over.
   void playRace() {
     // The ASSERT macros return from the function they stand in, which is why this helper returns
-    // void.
+    // void. A test calls it inside ASSERT_NO_FATAL_FAILURE, or it would go on without the race.
     const auto& race = content().modes[0].levels[kRaceLevel].race;
     ASSERT_TRUE(race);
     play(kRaceLevel);
@@ -67,7 +87,7 @@
 };
 
 TEST_F(RaceFinish, ThePositionFollowsTheDistancesToTheFinish) {
-  playRace();
+  ASSERT_NO_FATAL_FAILURE(playRace());
   // The opponent is halfway while the bus is still near its start, so the player is second and
   // shown in red. At 0.2 the bus is nearer and the text turns white.
   opponent->transform().setPosition(towardsFinish(0.5f));
@@ -78,22 +98,27 @@
   frames(2);
   EXPECT_EQ(text(gc().racePositionText), "1/2");
   EXPECT_EQ(gc().racePositionText->color, (engine::Color{1, 1, 1, 1}));
+  // The lead can be lost again: at 0.8 the bus is behind the opponent, which is still near 0.5.
+  bus->transform().setPosition(towardsFinish(0.8f));
+  frames(2);
+  EXPECT_EQ(text(gc().racePositionText), "2/2");
+  EXPECT_EQ(gc().racePositionText->color, (engine::Color{1, 0, 0, 1}));
 }
 
 TEST_F(RaceFinish, ThePlayerFirstWinsTheRace) {
-  playRace();
+  ASSERT_NO_FATAL_FAILURE(playRace());
   driveInto(*bus);
   EXPECT_TRUE(gc().levelCompleted);
   EXPECT_TRUE(shown(gc().win));
   // The opponent is switched off as well, so it cannot reach the line after the race is decided.
   EXPECT_FALSE(opponent->activeSelf());
-}
-
-TEST_F(RaceFinish, TheOpponentFirstLosesItAfterTheFailCutscene) {
-  playRace();
-  // The cut-scene's length counts in whole seconds: a duration of 6.7 would end after 6.
-  const double seconds =
-      std::floor(level().failCutscene->getComponent<engine::TimelinePlayer>()->duration);
+  // Nothing of the lost race shows.
+  EXPECT_FALSE(level().failCutscene->activeSelf());
+  EXPECT_FALSE(shown(gc().fail));
+}
+
+TEST_F(RaceFinish, TheOpponentFirstStartsTheFailCutscene) {
+  ASSERT_NO_FATAL_FAILURE(playRace());
   const engine::Vec3 failAt = level().busFailPos->transform().position();
   driveInto(*opponent);
   EXPECT_EQ(text(gc().failTxt), "You Lost the Race!");
@@ -102,6 +127,12 @@
   EXPECT_NEAR(bus->transform().position().z, failAt.z, 0.5);
   EXPECT_TRUE(level().failCutscene->activeSelf());
   EXPECT_FALSE(shown(gc().busCanvas));
+}
+
+TEST_F(RaceFinish, TheFailCutsceneShowsTheRivalNearingTheLine) {
+  ASSERT_NO_FATAL_FAILURE(playRace());
+  const double seconds = cutsceneSeconds();
+  driveInto(*opponent);
   // The scene shows the rival crossing the line, through the cut-scene's own camera.
   engine::SceneObject* shot = level().failCutscene->findChild("Rival");
   ASSERT_NE(shot, nullptr);
@@ -124,34 +155,45 @@
   EXPECT_LT(glm::length(engine::Vec2(shot->transform().position().x - line.x,
                                      shot->transform().position().z - line.z)),
             glm::length(engine::Vec2(before.x - line.x, before.z - line.z)));
+}
+
+TEST_F(RaceFinish, TheFailScreenWaitsForTheEndOfTheCutscene) {
+  ASSERT_NO_FATAL_FAILURE(playRace());
+  const double seconds = cutsceneSeconds();
+  driveInto(*opponent);
+  runFor(seconds / 2);
+  EXPECT_TRUE(level().failCutscene->activeSelf());
+  EXPECT_FALSE(shown(gc().fail));
   // Stopping 0.1 short of the end and then running 0.2 brackets the moment the scene hands over to
   // the fail screen.
   runFor(seconds / 2 - 0.1);  // whole seconds of the cut-scene
   EXPECT_FALSE(gc().levelCompleted);
+  EXPECT_FALSE(shown(gc().fail));
   runFor(0.2);
+  EXPECT_FALSE(shown(gc().win));
   EXPECT_FALSE(level().failCutscene->activeSelf());
   EXPECT_TRUE(gc().levelCompleted);
   EXPECT_TRUE(shown(gc().fail));
 }
 
-// The content places no crash volumes: the test puts one ahead of the shipped first level's bus.
 TEST_F(RaceFinish, ACrashVolumeFreezesTheBusAndFailsTwoSecondsLater) {
-  play(0);
-  runFor(0.2);
-  auto& volume = engine().createObject("CrashVolume");
-  const engine::Vec3 at = bus->transform().position() + bus->transform().forward() * 30.0f;
-  volume.transform().setPosition(at);
-  // Wide across the x axis and marked as a trigger, so the bus enters it instead of bouncing off.
-  volume.addComponent<engine::BoxCollider>(engine::Vec3{30, 4, 4}).setTrigger(true);
-  volume.addComponent<LevelFailScript>();
-  // One frame with the volume in place before the bus is moved into it.
-  frame();
-  bus->transform().setPosition(at);
-  frames(3);
+  crashBus();
   // The bus is frozen at once, but the level is not over until the two-second delay has run.
   EXPECT_TRUE(bus->getComponent<engine::RigidBody>()->isKinematic());
   EXPECT_FALSE(gc().levelCompleted);
-  engine().clock().setTimeScale(0);  // real time: a pause does not hold it back
+  // Running 1.8 and then 0.3 brackets the end of the delay; the frames since the contact count too.
+  runFor(1.8);
+  EXPECT_TRUE(bus->getComponent<engine::RigidBody>()->isKinematic());
+  EXPECT_FALSE(gc().levelCompleted);
+  EXPECT_FALSE(shown(gc().fail));
+  runFor(0.3);
+  EXPECT_EQ(text(gc().failTxt), "Bus Got Crashed");
+  EXPECT_TRUE(shown(gc().fail));
+}
+
+TEST_F(RaceFinish, APauseDoesNotHoldBackTheFailureAfterACrash) {
+  crashBus();
+  engine().clock().setTimeScale(0);  // the delay counts real time
   runFor(2.1);
   EXPECT_EQ(text(gc().failTxt), "Bus Got Crashed");
   EXPECT_TRUE(shown(gc().fail));
